The command line tests check how a refused or failed command ends, but hardly what it leaves behind. A refused command runs with no guide address saved, so a wrongly started refresh would have nothing to fetch and would go unnoticed. A refresh that fails is not checked for keeping the saved addresses or the listings imported earlier. Please cover these cases: bad command lines, commands refused while the window runs, and failed refreshes must leave saved addresses and listings intact. Also check that a command refused because of the window works once the window is gone. Scripts depend on this.

The tests for refused and failed commands look mainly at how the process ends. `refusedWhileTheWindowRuns` compares the exit code with 4 and looks for "window is running" on stderr. `failedAddressMakesTheExitStatus` checks that the good address is reported on stdout and the missing one on stderr. Those checks matter to a script, but they describe the program's answer. They say little about what the program did to the user's data before it answered.

The weakness is clearest in the two rows of `refusedWhileTheWindowRuns`. The "add" row passes `--add-guide` with `http://127.0.0.1/g.xml` while the test holds the lock. If the program wrote the address first and looked at the lock afterwards, it would still return 4 with the right message, and the present test would pass. That is the very conflict the lock should prevent, because the window may be using the same settings.

The "refresh" row has a similar hole. The test body saves no address before it runs the command, and the settings are probably reset before each test. A program that ignored the lock and only later returned 4 would therefore find nothing to fetch, and no trace would remain. To make the row meaningful, a real address of a served guide has to be saved before the lock is taken. The absence of `dats.dat` then shows that no import happened.

`badCommandLines` checks that `Url1` reads as `<missing>` after a refused line. That is right for a first use, and I keep it as it is. It does not cover the more common situation, in which the user already has an address and mistypes a later command. So I run the same arguments a second time in the same folder, after saving the served guide with `--every` set to 6. The exit code must again be 1 with something on stderr, the saved address must be the only one, `Every1` must still be 6, and `dats.dat` must not exist.

I considered comparing the bytes of the settings file before and after, since the test support offers `SettingsFileText`. That would be stricter, but it would also fail if the program wrote some unrelated value at startup, which has nothing to do with guide addresses. Comparing the addresses themselves states the requirement directly, and a failure points at the addresses and not at a block of text.

Several tests need that comparison, and reading `Url1` alone is not enough, because an unwanted address would probably land in `Url2`. A small helper, `savedAddresses`, reads `Url1`, `Url2` and so on until `ReadSetting` gives `<missing>`, which is its documented result for a value that is not there. With no address it returns an empty list. It assumes that numbering has no gaps, which fits the `Url1` naming, and I note the stopping rule in its comment.

For the window case, take the "add" row with the served guide already saved. Under the present lines only the exit code 4 and the message are compared. Under the new lines `savedAddresses()` must be a list holding just the served guide's address. A program that saved too early would give a list of two, ending in `http://127.0.0.1/g.xml`, and the comparison would fail.

I also want to know that the refusal ends with the window. After the refused run the test calls `window.unlock()` and repeats the same arguments, which must now return 0. This also guards the negative checks: if the saved address could not be imported at all, a missing `dats.dat` would prove nothing. Two new data columns carry the expected outcome. `added` lists the addresses the command saves, and `imports` says whether listings appear afterwards. The "refresh" row expects no added address and an import, and the "add" row expects one added address and no import.

The order inside that test matters. The served guide has to be saved before `window.tryLock(0)`, because otherwise the preparing command would itself be refused with 4. Adding `http://127.0.0.1/g.xml` after the unlock should succeed without a server behind it, since the failed address test already adds an address that answers 404 and gets exit code 0 for it.

In `failedAddressMakesTheExitStatus` I add two checks after the existing ones. Both addresses must still be saved in the order they were given, so a 404 does not silently remove one. `dats.dat` must hold `14.12.2026` followed by CR LF, so the good guide is not merely reported but has really been imported. For this input the helper yields the good address and then the missing one.

The remaining case is a guide that was imported once and later disappears from the server. That needs a test of its own, because the failing address in the existing test never had any listings to lose. The new test serves its own file, so removing it cannot disturb the `guide.xml.gz` that other tests use. It refreshes once, takes a `FolderSnapshot` of the week folder, deletes the served file and refreshes with `--all`, since the address would probably not be due so soon.

After that failure the week folder must equal the snapshot, `dats.dat` must still name the week, and the address must still be saved. I first check that the snapshot contains `aplp.dat`, because two empty snapshots would also be equal. For the exit code I only require a value above 0. The exact value 2 is pinned for a mix of one good and one missing address, and I would rather not claim the same number for a run in which no address succeeds. The value -1, which `RunProgram` gives for a crash or a timeout, still fails this check.

The cost is a few more child processes per row, all against the local nginx, which seems acceptable for these tests. The existing checks stay, and the comment above the bad command lines has to mention the second run and the absence of an import. I expect the program to satisfy the new checks as it stands, since they describe what refusing a command already implies. If one fails, it points to a real loss or an unwanted write, not to a change in wording.

@@ -25,6 +25,19 @@
     TProgramRun run(const TTempProgramDir &dir, const QStringList &args)
     {
         return RunProgram(program, args, dir.Path());
+    }
+
+    // The guide addresses in the settings file, in order: Url1, Url2 and so on up to the first
+    // number that has none.
+    static QStringList savedAddresses()
+    {
+        QStringList urls;
+        for (int n = 1;; ++n) {
+            const QString url = ReadSetting(QStringLiteral("Guides"), QStringLiteral("Url%1").arg(n));
+            if (url == QStringLiteral("<missing>"))
+                return urls;
+            urls << url;
+        }
     }
 
 private slots:
@@ -88,9 +101,36 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.out.contains(good + QStringLiteral(": 1 weeks")), qPrintable(r.out));
         QVERIFY2(r.err.contains(missing + QStringLiteral(": failed")) && r.err.contains("404"), qPrintable(r.err));
-    }
-
-    // Every row must end with exit status 1, a message on stderr and no address saved.
+        // The failed address stays saved for the next try, and the good one's week is there.
+        const QStringList both{good, missing};
+        QCOMPARE(savedAddresses(), both);
+        QCOMPARE(dir.Read("dats.dat"), QByteArray("14.12.2026\r\n"));
+    }
+
+    // A guide that was imported once and is then gone from the server: its listings stay.
+    void failedRefreshKeepsTheListings()
+    {
+        TTempProgramDir dir;
+        // A file of its own, so removing it leaves the other tests' guide alone.
+        const QString file = www.filePath(QStringLiteral("short-lived.xml.gz"));
+        WriteFile(file, Gzip(Guide()));
+        const QString url = nginx.BaseUrl() + QStringLiteral("short-lived.xml.gz");
+        QCOMPARE(run(dir, {"--add-guide", url, "--time-zone", "+03:00"}).exitCode, 0);
+        QCOMPARE(run(dir, {"--refresh"}).exitCode, 0);
+        const QMap<QString, QByteArray> week = FolderSnapshot(dir.FilePath("14122026"));
+        QVERIFY(week.contains("aplp.dat"));
+
+        QVERIFY(QFile::remove(file));
+        const TProgramRun r = run(dir, {"--refresh", "--all"});
+        QVERIFY(r.exitCode > 0);
+        QVERIFY2(r.err.contains(url + QStringLiteral(": failed")), qPrintable(r.err));
+        QCOMPARE(dir.Read("dats.dat"), QByteArray("14.12.2026\r\n"));
+        QVERIFY(FolderSnapshot(dir.FilePath("14122026")) == week);
+        QCOMPARE(savedAddresses(), QStringList{url});
+    }
+
+    // Every row must end with exit status 1, a message on stderr and no address saved. With an
+    // address saved before, it must end the same way, keep that address and import nothing.
     void badCommandLines_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -112,18 +152,38 @@
         QVERIFY(!r.err.isEmpty());
         // "<missing>" is what ReadSetting gives here when no address was saved.
         QCOMPARE(ReadSetting("Guides", "Url1"), QStringLiteral("<missing>"));
+
+        // Now there is an address to spoil, and a guide that a wrongly started refresh would fetch.
+        const QString saved = nginx.BaseUrl() + QStringLiteral("guide.xml.gz");
+        QCOMPARE(run(dir, {"--add-guide", saved, "--time-zone", "+03:00", "--every", "6"}).exitCode, 0);
+        const TProgramRun again = run(dir, args);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(savedAddresses(), QStringList{saved});
+        QCOMPARE(ReadSetting("Guides", "Every1"), QStringLiteral("6"));
+        QVERIFY(!QFile::exists(dir.FilePath("dats.dat")));
     }
 
     void refusedWhileTheWindowRuns_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("refresh") << QStringList{"--refresh"};
-        QTest::newRow("add") << QStringList{"--add-guide", "http://127.0.0.1/g.xml"};
+        // What the command does once the window is gone: the addresses it saves, and whether
+        // listings are there afterwards.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("imports");
+        QTest::newRow("refresh") << QStringList{"--refresh"} << QStringList() << true;
+        QTest::newRow("add") << QStringList{"--add-guide", "http://127.0.0.1/g.xml"}
+                             << QStringList{"http://127.0.0.1/g.xml"} << false;
     }
     void refusedWhileTheWindowRuns()
     {
         QFETCH(QStringList, args);
-        TTempProgramDir dir;
+        QFETCH(QStringList, added);
+        QFETCH(bool, imports);
+        TTempProgramDir dir;
+        // Saved before the lock is taken, so a refresh has something to fetch.
+        const QString saved = nginx.BaseUrl() + QStringLiteral("guide.xml.gz");
+        QCOMPARE(run(dir, {"--add-guide", saved, "--time-zone", "+03:00"}).exitCode, 0);
         // Holds the instance lock the window holds, trying once without waiting. The program must
         // then refuse both commands with exit status 4.
         QLockFile window(InstanceLockPath(QStringLiteral("Skarvel24")));
@@ -131,6 +191,15 @@
         const TProgramRun r = run(dir, args);
         QCOMPARE(r.exitCode, 4);
         QVERIFY2(r.err.contains("window is running"), qPrintable(r.err));
+        QCOMPARE(savedAddresses(), QStringList{saved});
+        QVERIFY(!QFile::exists(dir.FilePath("dats.dat")));
+
+        // The refusal ends with the window: the same command then does its work.
+        window.unlock();
+        const TProgramRun later = run(dir, args);
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QCOMPARE(savedAddresses(), QStringList{saved} + added);
+        QCOMPARE(QFile::exists(dir.FilePath("dats.dat")), imports);
     }
 };
 
